While the typing assistant is open on a subject comment, its cell in the report card grid turns yellow, but an orientation comment filled the same way gets no mark. In the grid the yellow is also lost when the row is selected, because the selection tint replaces it. The user then cannot see on the card which comment the assistant is filling. The cell being filled should be yellow in both places, selected row or not, until the entry ends. Subject and council comments should also go through one typing and storing sequence, so that they stay alike.

The grid's comment painter compares its column and row with `ColonneAssistant` and `LigneAssistant` and passes yellow to `Fond` when both match. `EditerAppreciation` sets these two fields before it opens the assistant and puts them back to -1 afterwards. `EditerAppreciationGenerale` opens the same assistant for an orientation rubric but never touches the fields, and the painter of the council text column calls `Fond` without a colour. So the missing mark has two causes, one in the editing method and one in the painter.

The second half of the problem is in `Fond` itself. It fills with the tint `QColor(0xE0, 0xE0, 0xFF)` whenever `Etat` contains `gdSelected`, and the colour it receives counts only otherwise. Its own comment admits that the yellow mark is lost on a selected row. A user who opens a comment has probably just clicked its row, so this may well be the usual case. Copying the grid's scheme into the orientation list without changing this would give a mark that is often hidden.

I do not want to reverse the priority inside `Fond`. The council lists' rubric column passes the button face colour to it, and there the selection has to keep winning, or a selected row would look only half selected. The assistant's cell is the one exception, so it gets its own function, `FondAppreciation`, which fills in yellow when the cell is the marked one and otherwise calls `Fond` with the default white. Every other cell keeps the ground it has today.

A column and a row are no longer enough to name the marked cell. The orientation list and the general comments list are built by the same loop with the same two columns, so their text columns share a position. If the assistant filled the first orientation entry and only the two numbers were compared, the first general comment would turn yellow as well. The mark therefore also needs the list it belongs to.

The natural home for that third value would be a field beside `ColonneAssistant` and `LigneAssistant` in the form. That means changing the class declaration, which I prefer to leave alone for a purely internal detail. The file already keeps painting state such as `EntreeAtteinte` in its unnamed namespace, so `ListeAssistant` goes there. It is null whenever no cell is being filled, and `FondAppreciation` tests it together with the two numbers.

The three values have to be set and cleared together. I put that into a small guard class, `MarqueAssistant`, which sets them and invalidates the cell on construction, and clears them on destruction. The file already uses scoped guards for positions and for the current model, so this fits its habits. It also means that an exception leaving the assistant cannot leave a cell marked, which the plain assignments do not ensure today.

The two editing methods are otherwise the same sequence written twice. Each reads the stored text and cuts it to the limit, runs the assistant or the cell editor, gives up if the entry is not validated, stores the text and shows the closed-period message if the store answers `AppreciationPeriodeCloturee`. The missing mark is exactly the kind of difference that such a copy allows. Adding the mark to the second copy by hand would fix the symptom and keep the cause, so I move the sequence into one function, `SaisirAppreciation`, that both methods call.

What really differs between the two becomes a parameter. The grid passes the row's service, the rubric `k` and `AssistantSaisieActif`. The council method passes service 0, its own rubric number and `Orientation && AssistantSaisieActif`, so a general comment is still typed directly in its cell even while the assistant is active. The limits are still worked out by the callers, because they come from two different functions. The function returns true only for `AppreciationEnregistree`, the one result after which either method updates the model.

The rights check, the first closed-period check and the model update stay in the callers. The rights are not the same for the two kinds of comment, and the updates have little in common: the grid recomputes one row, while the council method measures the text and writes its height and lines itself. Folding those in would need flags or callbacks, and the shared function would be harder to read than the two methods. The student name is also passed in, so it is still read at the point where it is read now.

As a first example, take the first orientation entry on a selected row with the assistant open. Today `EditerAppreciationGenerale` leaves both fields at -1, and the painter calls `Fond` with `gdSelected` in `Etat`, so the cell shows the pale blue tint like any selected row. With the new code `ListeAssistant` is the orientation list and the two numbers match, so the cell is filled in yellow. In the general comments list the cell at the same column and row fails the comparison of the list and keeps its usual ground.

As a second example, take a grid comment cell with the assistant open. If the row is not selected, the cell is yellow today and stays yellow. If the row is selected, `Fond` receives yellow today and still paints `QColor(0xE0, 0xE0, 0xFF)`, whereas `FondAppreciation` paints yellow. With the assistant closed, `ListeAssistant` is null, which matches no list being painted, so a selected cell has the tint and an unselected one is white, as now.

The lifetime of the mark needs care because of `AssistantSaisir`, the answer that sends the user on to type in the cell. In the grid the fields are still set during that typing today, so the guard has to cover the cell editor as well as the assistant. I therefore run both inside the guard's scope. The list is invalidated just after that scope ends and before the test on `valide`, so a cancelled entry loses its yellow too. The council lists get this repaint after a direct entry as well, which costs one redraw and changes nothing on screen.

The repaint while the assistant is open is new for the orientation list. Painting moves the current council entry, but the lists save and restore the current records around their walks, and the council method also goes back to `entree` by number before it writes the new height. `SaisirAppreciation` itself works from the service and rubric numbers it is given, not from the current entry. So an extra paint in the middle of an entry should not send the text to another rubric.

A test should open the assistant on an orientation entry and check that its cell is yellow both with and without a selection, and that the same row of the general comments is not. It should repeat the selected case in the grid, and check that the yellow goes away after a validation, after a cancellation and after typing that follows `AssistantSaisir`. For the storing, it should pin down that a subject comment goes to its row's service, that a council comment goes to service 0, and that a cancelled entry or an unchanged text leaves the model as it was.

@@ -72,6 +72,11 @@
 // nothing instead of showing an unrelated record.
 bool EntreeAtteinte = false;
 
+// The list holding the cell that is filled through the assistant, null while there is none. The
+// form's ColonneAssistant and LigneAssistant place the cell in it; the two council lists have the
+// same columns, so these numbers alone would name a cell in each of them.
+const TVekStringList* ListeAssistant = nullptr;
+
 // The model row shown on a grid row; false when none.
 bool AllerLigneGrille(TVekStringList* L, int32_t ARow) {
   TypeAffichageBulletin* a = AffichageBulletinCourant;
@@ -102,9 +107,19 @@
 }
 
 void Fond(QPainter* p, const QRect& R, TListVekDrawState Etat, QColor Couleur = Qt::white) {
-  // The selection tint wins over the colour passed in, so the yellow mark of the assistant's cell
-  // does not show on a selected row.
+  // The selection tint wins over the colour passed in. The assistant's cell must stay marked on a
+  // selected row too, so FondAppreciation fills it without coming here.
   p->fillRect(R, (Etat & gdSelected) != 0 ? QColor(0xE0, 0xE0, 0xFF) : Couleur);
+}
+
+// The ground of a comment cell, in the grid or in a council list: yellow while the assistant
+// fills it, selected or not, and the usual ground otherwise.
+void FondAppreciation(QPainter* p, const TFicheAffichageBulletin& f, const TVekStringList* L, int32_t ACol, int32_t ARow,
+                      const QRect& R, TListVekDrawState Etat) {
+  if (L == ListeAssistant && ACol == f.ColonneAssistant && ARow == f.LigneAssistant)
+    p->fillRect(R, QColor(Qt::yellow));
+  else
+    Fond(p, R, Etat);
 }
 
 void TitreSimple(TVekStringList*, int32_t, int32_t, QRect& R, TListVekDrawState, const QString& Texte, QPainter* p) {
@@ -324,6 +339,59 @@
   o.BasFenetre = f.PanelFenetreBulletin->mapToGlobal(QPoint(0, f.PanelFenetreBulletin->height())).y();
   o.LigneSelectionnee = f.BulletinEleve->NombreLignesSelectionnees() > 0;
   return o;
+}
+
+// Marks a cell as the assistant's for its lifetime. The cell is repainted at once, so that it is
+// yellow while the assistant is open; the caller repaints the list when the mark is gone.
+class MarqueAssistant {
+ public:
+  MarqueAssistant(TFicheAffichageBulletin& f, TVekStringList* L, int32_t ACol, int32_t ARow) : Fiche(f) {
+    ListeAssistant = L;
+    Fiche.ColonneAssistant = ACol;
+    Fiche.LigneAssistant = ARow;
+    L->InvaliderCellule(ACol, ARow);
+  }
+  ~MarqueAssistant() {
+    ListeAssistant = nullptr;
+    Fiche.ColonneAssistant = Fiche.LigneAssistant = -1;
+  }
+  MarqueAssistant(const MarqueAssistant&) = delete;
+  MarqueAssistant& operator=(const MarqueAssistant&) = delete;
+
+ private:
+  TFicheAffichageBulletin& Fiche;
+};
+
+// Types one comment of the current student in its cell and stores it; true when the text was
+// stored, and the caller then updates the model. The rights and the period are checked before.
+bool SaisirAppreciation(TFicheAffichageBulletin& f, TVekStringList* L, int32_t ACol, int32_t ARow, uint32_t Service,
+                        int32_t Rubrique, int32_t Limite, bool AvecAssistant, const QString& Eleve) {
+  // A stored text longer than the present limit is cut before editing, so the cell starts with a
+  // text it can accept.
+  QString texte = AppreciationBulletin(Service, static_cast<uint32_t>(Rubrique)).left(Limite);
+  auto saisir = [&]() -> bool {
+    return SaisirTexteCellule(L, ACol, ARow, static_cast<uint16_t>(Limite), false, true, texte);
+  };
+  bool valide = false;
+  if (AvecAssistant) {
+    const MarqueAssistant marque(f, L, ACol, ARow);
+    const OrigineBulletin origine = OrigineAssistant(f);
+    const ResultatAssistant r = LancerAssistantAppreciation(Rubrique, texte, &origine, L, Eleve);
+    // The assistant has three outcomes: AssistantSaisir goes on with typing in the cell,
+    // AssistantValide takes the text as it is, and any other answer drops the change.
+    valide = r == AssistantSaisir ? saisir() : r == AssistantValide;
+  } else {
+    valide = saisir();
+  }
+  // Comes before the test on valide, so the yellow mark disappears after a cancelled edit too.
+  L->InvaliderListe();
+  if (!valide) return false;
+  const ResultatAppreciationBulletin r =
+      EnregistrerAppreciationBulletin(Service, static_cast<uint32_t>(Rubrique), texte, Limite);
+  // The period is also checked when the text is stored, and this result calls the same message as
+  // the test made before editing.
+  if (r == AppreciationPeriodeCloturee) RefuserSiCloturee();
+  return r == AppreciationEnregistree;
 }
 
 }  // namespace
@@ -520,9 +588,7 @@
         [this, k](TVekStringList* L, int32_t ACol, int32_t ARow, QRect& R, TListVekDrawState Etat) {
           QPainter* p = L->Canvas();
           if (p == nullptr || !LigneAtteinte) return;
-          // ColonneAssistant and LigneAssistant name the cell being filled through the assistant
-          // and are -1 otherwise, which matches no cell.
-          Fond(p, R, Etat, ACol == ColonneAssistant && ARow == LigneAssistant ? QColor(Qt::yellow) : QColor(Qt::white));
+          FondAppreciation(p, *this, L, ACol, ARow, R, Etat);
           // The broken lines of a comment are kept outside the record, under the row's record
           // number, with one list for each teacher rubric. A row with no entry counts zero lines
           // and shows an empty cell.
@@ -576,10 +642,10 @@
         nullptr, QString());
     liste->AjouterColonne(
         QStringLiteral("2"), 608, nullptr, nullptr,
-        [orientation](TVekStringList* L, int32_t, int32_t ARow, QRect& R, TListVekDrawState Etat) {
+        [this](TVekStringList* L, int32_t ACol, int32_t ARow, QRect& R, TListVekDrawState Etat) {
           QPainter* p = L->Canvas();
           if (p == nullptr || !EntreeAtteinte) return;
-          Fond(p, R, Etat);
+          FondAppreciation(p, *this, L, ACol, ARow, R, Etat);
           // Council texts use the same scheme as the teacher comments: lines kept by the entry's
           // record number, and no lines when it has none.
           const auto it = AffichageBulletinCourant->LignesTexte.find(NumeroEnregistrement(AffichageBulletinCourant->AppreciationsGeneralesBulletin));
@@ -734,36 +800,7 @@
   const uint32_t ligne = NumeroEnregistrement(Affichage.LignesBulletin);
   const uint32_t service = static_cast<uint32_t>(Affichage.LignesBulletin->Service);
   const int32_t limite = LongueurMaxAppreciation();
-  // A stored text longer than the present limit is cut before editing, so the cell starts with a
-  // text it can accept.
-  QString texte = AppreciationBulletin(service, static_cast<uint32_t>(k)).left(limite);
-  bool valide = false;
-  if (AssistantSaisieActif) {
-    ColonneAssistant = ACol;
-    LigneAssistant = ARow;
-    // Repaints the cell at once, so that it is yellow while the assistant is open.
-    L->InvaliderCellule(ACol, ARow);
-    const OrigineBulletin origine = OrigineAssistant(*this);
-    const ResultatAssistant r = LancerAssistantAppreciation(k, texte, &origine, L, eleve);
-    // The assistant has three outcomes: AssistantSaisir goes on with typing in the cell,
-    // AssistantValide takes the text as it is, and any other answer drops the change.
-    if (r == AssistantSaisir) valide = SaisirTexteCellule(L, ACol, ARow, static_cast<uint16_t>(limite), false, true, texte);
-    else valide = r == AssistantValide;
-    ColonneAssistant = LigneAssistant = -1;
-  } else {
-    valide = SaisirTexteCellule(L, ACol, ARow, static_cast<uint16_t>(limite), false, true, texte);
-  }
-  // Comes before the test on valide, so the yellow mark disappears after a cancelled edit too.
-  L->InvaliderListe();
-  if (!valide) return;
-  const ResultatAppreciationBulletin r = EnregistrerAppreciationBulletin(service, static_cast<uint32_t>(k), texte, limite);
-  // The period is also checked when the text is stored, and this result calls the same message as
-  // the test made before editing.
-  if (r == AppreciationPeriodeCloturee) {
-    RefuserSiCloturee();
-    return;
-  }
-  if (r != AppreciationEnregistree) return;
+  if (!SaisirAppreciation(*this, L, ACol, ARow, service, k, limite, AssistantSaisieActif, eleve)) return;
   // From here the model changes: the edited row is made current again and recomputed alone, then
   // the heights are set afresh, as the new text may break into a different number of lines.
   GardeAffichageBulletin garde(&Affichage);
@@ -786,26 +823,9 @@
   const int32_t rubrique = Affichage.AppreciationsGeneralesBulletin->Rubrique;
   const int32_t limite = LongueurMaxAppreciationGenerale(rubrique);
   // Council comments are read and stored under service 0 with the rubric's own number; teacher
-  // comments use the row's service and rubrics 1 to 3.
-  QString texte = AppreciationBulletin(0, static_cast<uint32_t>(rubrique)).left(limite);
-  bool valide = false;
-  // The assistant is used for the orientation rubrics; a general comment is typed directly in its
-  // cell.
-  if (Orientation && AssistantSaisieActif) {
-    const OrigineBulletin origine = OrigineAssistant(*this);
-    const ResultatAssistant r = LancerAssistantAppreciation(rubrique, texte, &origine, L, eleve);
-    if (r == AssistantSaisir) valide = SaisirTexteCellule(L, ACol, ARow, static_cast<uint16_t>(limite), false, true, texte);
-    else valide = r == AssistantValide;
-  } else {
-    valide = SaisirTexteCellule(L, ACol, ARow, static_cast<uint16_t>(limite), false, true, texte);
-  }
-  if (!valide) return;
-  const ResultatAppreciationBulletin r = EnregistrerAppreciationBulletin(0, static_cast<uint32_t>(rubrique), texte, limite);
-  if (r == AppreciationPeriodeCloturee) {
-    RefuserSiCloturee();
-    return;
-  }
-  if (r != AppreciationEnregistree) return;
+  // comments use the row's service and rubrics 1 to 3. The assistant is used for the orientation
+  // rubrics; a general comment is typed directly in its cell.
+  if (!SaisirAppreciation(*this, L, ACol, ARow, 0, rubrique, limite, Orientation && AssistantSaisieActif, eleve)) return;
   QStringList lignes;
   // The new text is measured and its height and lines are put into the model by hand, so the card
   // need not be recomputed. Both must be replaced together, or the row height would no longer fit
